When a workspace switch fails after the connection to sway is open, the user gets no explanation. The action simply does nothing if sway closes the connection, does not answer in time, sends something unreadable, lists no focused workspace or refuses the command. Only a failed connection is reported today. Each of these failures should be reported for the left or right action that was asked for, with a reason that tells them apart, so that a switch that does not work can be diagnosed. Going past the first or last workspace must stay silent.

`switchWorkspace` has one failure that it explains. If `SwayIpc::open` gives nothing, `m_calls.unavailable` receives "workspaces cannot be changed: " followed by the reason. The later failures are silent: a missing or non-array answer to `ipcGetWorkspaces` returns, an unset `current` returns, and the reply to `ipcRunCommand` is not looked at. This contradicts the contract of `WaylandDesktopActions`, whose header says that an action the session cannot do is reported and never skipped silently.

The cause lies one level down. `call` returns `nullopt` for a failed send, an incomplete read, a wrong magic, an excessive length and invalid JSON, and its own comment admits that nothing tells them apart. Reporting in `switchWorkspace` alone would therefore give one vague sentence for very different problems. `open` already takes a `std::string& why` and fills it on failure, so I give `call` the same parameter. An exception or an error enumeration would also carry the reason, but either would put a second convention into a class that already has one.

Inside `call`, a failed `writeAll` can be described from `errno` straight away. `readAll` needs more care, because `recv` returns 0 at the end of the stream and does not set `errno` then, so `strerror` could name an old, unrelated error. `readAll` is also the one place that still knows whether `got` was 0 or negative, so it should fill `why` itself. A receive timeout arrives as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead the reader, so that case gets its own wording.

The magic and the length can share one reason, since both mean that the 14-byte header is unusable. Reading `replyLength` before comparing the magic is harmless: by then `readAll` has filled `header`, and the value is not used until both checks have passed. The buffer is still allocated only after the length check.

Suppose sway accepts the connection but does not answer the request for workspaces, and the step is 1. Today `recv` fails, `call` gives `nullopt`, and `switchWorkspace` returns without a word. With the change, `workspaceRight` is reported with "workspaces cannot be changed: sway did not answer in time". If sway answers `{}` instead, the JSON is valid but not an array. That is also silent today, and it becomes "workspaces cannot be changed: sway's answer is not a list of workspaces".

The command's reply needs a cautious reading. Sway answers a command with a list of results, each carrying a `success` flag. For `[{"success": false, "error": "x"}]`, today's code ignores the refusal, while the new code reports "sway refused the command: " followed by `{"error":"x","success":false}`. I dump the whole result instead of extracting `error`, because a missing or oddly typed field would then need handling of its own. Only an explicit `false` counts as a refusal, so a reply without the flag stays quiet. `contains` is false for anything that is not an object, which protects the lookup that follows it.

Two limits deserve care. A target below 0 or beyond the last name is the intended clamping and not a failure, so that return stays silent. If the reply to the command is lost, sway may still have switched, so the report can be slightly pessimistic; I accept that, because a lost reply is worth knowing about. `unavailable` reports one line per kind of action, so a persistent failure does not flood standard error, although a later failure with a different reason is not printed for the same action.

A test can put a small fake server behind `SWAYSOCK` and collect the lines given to the `Report` function. It should cover a connection closed before the answer, a bad magic, invalid JSON, a list without a focused workspace and a refused command, and check both the action's direction and the reason. It should also pin down that a successful switch and a step past either end report nothing.

@@ -69,9 +69,9 @@
                 ::close(m_fd);
         }
 
-        // Sends one message and waits for its reply. Nothing tells a failed send from a timeout or
-        // an unreadable answer: each gives nullopt.
-        std::optional<nlohmann::json> call(std::uint32_t type, const std::string& payload)
+        // Sends one message and waits for its reply. Without a usable reply it gives nullopt, and
+        // `why` tells what went wrong.
+        std::optional<nlohmann::json> call(std::uint32_t type, const std::string& payload, std::string& why)
         {
             std::string message(ipcMagic);
             // The length counts the payload alone, in bytes. A request for the workspaces is 6
@@ -80,27 +80,33 @@
             message.append(reinterpret_cast<const char*>(&length), sizeof length);
             message.append(reinterpret_cast<const char*>(&type), sizeof type);
             message += payload;
-            if (!writeAll(message))
-                return std::nullopt;
+            if (!writeAll(message)) {
+                why = std::string("the request to sway could not be sent: ") + std::strerror(errno);
+                return std::nullopt;
+            }
             // The reply starts with the same 14 bytes. Its type field is read but not compared
             // with the request's.
             std::string header(ipcMagic.size() + 8, '\0');
-            if (!readAll(header) || header.compare(0, ipcMagic.size(), ipcMagic) != 0)
+            if (!readAll(header, why))
                 return std::nullopt;
             std::uint32_t replyLength = 0;
             // Copied because the length starts at offset 6, which is not aligned for a 32-bit
             // read.
             std::memcpy(&replyLength, header.data() + ipcMagic.size(), sizeof replyLength);
             // Checked before the buffer is allocated, since the length comes from the other side.
-            if (replyLength > ipcMaxReply)
-                return std::nullopt;
+            if (header.compare(0, ipcMagic.size(), ipcMagic) != 0 || replyLength > ipcMaxReply) {
+                why = "sway's answer does not start with a usable IPC header";
+                return std::nullopt;
+            }
             std::string reply(replyLength, '\0');
-            if (!readAll(reply))
+            if (!readAll(reply, why))
                 return std::nullopt;
             // With exceptions turned off, invalid JSON comes back as a discarded value.
             auto parsed = nlohmann::json::parse(reply, nullptr, false);
-            if (parsed.is_discarded())
-                return std::nullopt;
+            if (parsed.is_discarded()) {
+                why = "sway's answer is not valid JSON";
+                return std::nullopt;
+            }
             return parsed;
         }
 
@@ -122,14 +128,20 @@
             return true;
         }
         // Fills `data` to the size it already has; an end of stream or a timeout before that is a
-        // failure, and an empty string succeeds at once.
-        bool readAll(std::string& data)
+        // failure that `why` describes, and an empty string succeeds at once.
+        bool readAll(std::string& data, std::string& why)
         {
             std::size_t done = 0;
             while (done < data.size()) {
                 const auto got = ::recv(m_fd, data.data() + done, data.size() - done, 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    // An end of stream leaves errno alone; a timeout shows as EAGAIN.
+                    why = got == 0 ? "sway closed the connection before its answer was complete"
+                        : errno == EAGAIN
+                        ? "sway did not answer in time"
+                        : std::string("sway's answer could not be read: ") + std::strerror(errno);
                     return false;
+                }
                 done += static_cast<std::size_t>(got);
             }
             return true;
@@ -221,16 +233,21 @@
 void WaylandDesktopActions::switchWorkspace(int step)
 {
     std::string why;
+    const auto report = [&](const std::string& reason) {
+        // Only the sign of the step is left to tell which action was asked for.
+        m_calls.unavailable(step < 0 ? SystemAction::workspaceLeft : SystemAction::workspaceRight,
+            "workspaces cannot be changed: " + reason);
+    };
     auto ipc = SwayIpc::open(why);
     if (!ipc) {
-        // Only the sign of the step is left to tell which action was asked for.
-        m_calls.unavailable(step < 0 ? SystemAction::workspaceLeft : SystemAction::workspaceRight,
-            "workspaces cannot be changed: " + why);
-        return;
-    }
-    const auto workspaces = ipc->call(ipcGetWorkspaces, {});
-    if (!workspaces || !workspaces->is_array())
-        return;
+        report(why);
+        return;
+    }
+    const auto workspaces = ipc->call(ipcGetWorkspaces, {}, why);
+    if (!workspaces || !workspaces->is_array()) {
+        report(workspaces ? "sway's answer is not a list of workspaces" : why);
+        return;
+    }
     std::string output;
     for (const auto& workspace : *workspaces) {
         // The focused workspace may come anywhere in the list, so its output has to be found
@@ -249,15 +266,27 @@
             current = names.size();
         names.push_back(workspace["name"].get<std::string>());
     }
-    if (!current)
-        return;
+    if (!current) {
+        report("sway lists no focused workspace with a name");
+        return;
+    }
     // Signed, so that going left from the first gives -1 instead of wrapping around. With three
     // names and current 2, a step of 1 gives 3, which is refused as well.
     const auto target = static_cast<long>(*current) + step;
     if (target < 0 || target >= static_cast<long>(names.size()))
         return;
-    // Switches by name, for example workspace "2". The reply is waited for but not looked at.
-    ipc->call(ipcRunCommand, "workspace " + swayArgument(names[static_cast<std::size_t>(target)]));
+    // Switches by name, for example workspace "2".
+    const auto results
+        = ipc->call(ipcRunCommand, "workspace " + swayArgument(names[static_cast<std::size_t>(target)]), why);
+    if (!results) {
+        report(why);
+        return;
+    }
+    // The reply lists a result for the command; only an explicit false is a refusal.
+    for (const auto& result : *results) {
+        if (result.contains("success") && result["success"] == nlohmann::json(false))
+            report("sway refused the command: " + result.dump());
+    }
 }
 
 } // namespace tessil
